`geometryFinite` vouches for the outlines and cut pieces, but it ignores the `profile` of an elbow page. A NaN or infinity in the profile therefore still passes, even though the view form leaves the profile out and its JSON cannot reveal the bad number. The check should also fail when a non-finite number sits anywhere in the profile. Outputs with a finite profile or none should be judged as before.

`geometryFinite` tells a caller whether the geometry of a `ComponentOutput` is safe to pass on. Today it looks at `cutGeo`, `nestingGeo` and the cut pieces, and its own comment says that `profile` is not checked. That matters because of how the wasm entry point uses it: it throws `NOT_FINITE` when `geometryFinite` returns false, and then runs a finite check on the result of `outputJson`. The view form of that JSON leaves the profile out together with the outlines and pieces, so the second check has no profile to look at. A broken profile then goes unmentioned, unless the entry point inspects it separately, which still has to be checked. If it does, the extra test here is redundant but harmless.

The profile is an optional `nlohmann::json` value, not a set of drawing records, so `recordsFinite` cannot take it. I need a small walk over plain JSON instead. I could write the profile into the view response so that the later check sees it, but that would bring back the bulk that the view form exists to avoid. Testing known profile keys by name would tie this code to the elbow page and miss any field added later. A recursive `jsonFinite` next to `finite` needs no knowledge of the layout and reuses the same `std::isfinite` test.

Only JSON floating-point values can hold NaN or infinity, so the walk tests those and descends into arrays and objects. Integers, strings, booleans and null count as finite. Null deserves a thought, because nlohmann writes a NaN as null when it dumps to text. In memory the value is still a float, however, so the walk catches it, while a null that a page stores on purpose stays acceptable. Iterating over an object with a range-based for visits its values, so one loop serves both containers. Recursion depth follows the nesting of the profile, which is probably only a few levels.

Take an output without outlines or pieces whose profile is `{"R": 30.0, "pts": [[0.0, NaN]]}`. Under the present lines none of the geometry tests fires and the answer is true. Under the new lines the walk goes through `pts` and its inner array, meets the NaN, and the answer is false. With `{"R": 30.0, "n": 12}` the answer is true both before and after, and an output without a profile skips the new test altogether.

What a caller notices is that a view request with a non-finite profile is now refused with `NOT_FINITE`. The signature stays the same, but two comments have to follow: the one above the function and the summary that speaks only of cut or nesting geometry. A test should pin down a NaN nested inside an array, an infinity directly under an object key, and a profile mixing integers, text and null that still passes.

@@ -2,8 +2,8 @@
  * Serialises a page's ComponentOutput to JSON and supplies shared helpers for refusals, station
  * tables and bold text. An output with err set becomes just that error pair. Otherwise key rows,
  * list rows, the table or tables, the tip and figure names are written. Geometry is added only
- * outside view mode. geometryFinite lets a caller reject cut or nesting geometry holding NaN or
- * infinity before export.
+ * outside view mode. geometryFinite lets a caller reject cut or nesting geometry, or a profile,
+ * holding NaN or infinity before export.
  */
 #include "sheetmetal/catalogue/output.hpp"
 
@@ -45,6 +45,16 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Walks plain JSON to any depth. Only floating-point values can be NaN or infinite; integers,
+// texts, booleans and null always pass.
+bool jsonFinite(const Json& j) {
+  if (j.is_number_float()) return finite(j.get<double>());
+  if (j.is_structured())
+    for (const auto& v : j)
+      if (!jsonFinite(v)) return false;
+  return true;
+}
 
 // Checks every point, the optional circle values and every arc's centre, radius and angles; one
 // NaN or infinity fails the whole set.
@@ -124,10 +134,12 @@
 
 }  // namespace
 
-// Covers cutGeo, nestingGeo and every cut piece; profile is not checked.
+// Covers cutGeo, nestingGeo, profile and every cut piece: all that the view form leaves out, so a
+// caller sending that form still learns of a bad number in them.
 bool geometryFinite(const ComponentOutput& out) {
   if (out.cutGeo && !recordsFinite(*out.cutGeo)) return false;
   if (out.nestingGeo && !recordsFinite(*out.nestingGeo)) return false;
+  if (out.profile && !jsonFinite(*out.profile)) return false;
   if (out.cutPieces)
     for (const auto& p : *out.cutPieces)
       if (!recordsFinite(p.geo)) return false;
